When an MSM input contains identity points, `g1_lincomb` drops them and then converts all the remaining scalars and copies all the remaining points on the calling thread. An input without identity points gets its scalars converted on the task pool. A single identity point in a long input is therefore enough to lose that parallel preparation, although the multiplication that follows can still be split. Make the preparation of long inputs with identity points use the pool too, when several threads are available. The points and scalars handed to the multiplication, and their order, must stay exactly as they are today.

The function counts the non-identity points into `kept` and then takes one of two routes. If `kept == m`, the caller's points are used in place and `convert` writes the scalar bytes, through `parallel_for` when `ncpus` is at least 2. Otherwise a serial loop walks all `m` pairs, skips the identities, converts each remaining scalar and appends its point to `compact`. That loop never looks at `ncpus`.

The serial loop has a structural cause: the destination of each pair is `compact.size()`, so it depends on every pair before it. No other thread can start in the middle of the input, because it would not know where its output belongs. Identity points are legitimate input here. The verifiers pass proofs as points, and the KZG proof of a constant polynomial is the identity, so a batch can mix a few identities with many ordinary proofs.

The missing information is nearly free, because the counting loop already visits every point in order. If it records the value of `kept` at the start of each chunk of 256 pairs, that value is the output slot of the chunk's first kept pair. Every chunk then has a destination range of its own, and the chunks can be packed in any order or at the same time without locks. I keep the counting itself serial, since it only tests points for the identity, while the packing does a field conversion and a point copy for every kept pair.

I considered two simpler routes. One is to collect the kept indices in a vector and loop over those in parallel, but that stores one index per kept pair where one offset per 256 pairs is enough. The other is to leave the identities in place and skip the compaction, but the comment at the count says that blst's kernel is only fed the rest, so that is ruled out. I also leave the `kept == m` route alone apart from giving its grain size of 256 a name, because it copies no points and should stay that way.

Take 4096 pairs with one identity at index 5 and several threads available. Today `kept` is 4095, the two counts differ, and the calling thread performs all 4095 conversions and copies. With chunk offsets there are 16 chunks: the first starts at slot 0, the second at 255, the third at 511 and the last at 3839. The last chunk fills slots 3839 to 4094, which completes the 4095 kept pairs. The arrays hold the same values in the same order, but up to 16 tasks write them.

A shorter input shows the partial chunk. With 300 pairs and identities at indices 0 and 299, `kept` is 298 and the offsets are 0 and 255. The first chunk writes slots 0 to 254. The second covers 44 pairs, keeps 43 of them and writes slots 255 to 297. The chunk length therefore has to be the smaller of 256 and what is left of `m`. A chunk made up entirely of identities writes nothing; if it comes last, its offset equals `kept`, which is a valid one-past-the-end position as long as nothing is stored there.

The compacted points need storage that several tasks can fill by position, so appending to a vector no longer fits. Resizing the vector would first zero every point on the calling thread. `std::make_unique_for_overwrite` avoids that, and the function already uses it for the scalar bytes. Each slot below `kept` is written exactly once before the array is read. The array is allocated only when some point is dropped, so the ordinary route does not pay for it. What every non-empty call does pay for is a small vector of offsets, one entry per 256 pairs.

The choice between serial and parallel keeps following `ncpus`, which is 1 below `PARALLEL_MIN` kept points. In that case the same chunks are packed one after another on the calling thread. For the parallel case I use the project's own `parallel_for` over chunk indices, which runs in an isolated task group context, so a cancelled outer loop cannot leave the arrays half filled. The number and order of the kept pairs do not change, so the multiplication receives the same input as before.

A test should compare the result with a plain sum of single multiplications for lengths on both sides of 256, such as 255, 256, 257 and 600. The identities should sit at the first and last index, on either side of a chunk boundary, and across one whole chunk. Each case should run in an arena of one thread and in an arena of several, with distinct points and scalars, so that a pair written to a wrong slot changes the sum.

@@ -20,6 +20,21 @@
 // even when the pool is busy; below it they cost up to half as much again.
 constexpr size_t PARALLEL_MIN = 64;
 
+// Pairs per task when the inputs are prepared on the task pool.
+constexpr size_t PACK_CHUNK = 256;
+
+// Writes the pairs whose point is not the identity back to back, in order:
+// the points to `points_out`, the scalars' canonical bytes to `bytes_out`.
+void pack_kept(std::span<const blst_p1_affine> points, std::span<const blst_fr> scalars,
+               blst_p1_affine* points_out, uint8_t* bytes_out) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (blst_p1_affine_is_inf(&points[i])) continue;
+    *points_out++ = points[i];
+    fr_write_le_bytes(bytes_out, scalars[i]);
+    bytes_out += SCALAR_BYTES;
+  }
+}
+
 }  // namespace
 
 std::optional<blst_p1> g1_lincomb(std::span<const blst_p1_affine> points,
@@ -30,13 +45,20 @@
   const size_t m = std::min(points.size(), scalars.size());
 
   // Identity points contribute nothing; blst's kernel is only fed the rest.
+  // chunk_starts[c] is the number of points kept before chunk c, and so the
+  // slot of that chunk's first kept pair.
+  std::vector<size_t> chunk_starts;
+  chunk_starts.reserve((m + PACK_CHUNK - 1) / PACK_CHUNK);
   size_t kept = 0;
-  for (size_t i = 0; i < m; ++i) kept += !blst_p1_affine_is_inf(&points[i]);
+  for (size_t i = 0; i < m; ++i) {
+    if (i % PACK_CHUNK == 0) chunk_starts.push_back(kept);
+    kept += !blst_p1_affine_is_inf(&points[i]);
+  }
   if (kept == 0) return blst_p1{};
 
   const size_t ncpus = kept >= PARALLEL_MIN ? available_parallelism() : 1;
   const auto scalar_bytes = std::make_unique_for_overwrite<uint8_t[]>(kept * SCALAR_BYTES);
-  std::vector<blst_p1_affine> compact;
+  std::unique_ptr<blst_p1_affine[]> compact;
   const blst_p1_affine* kept_points = points.data();
   if (kept == m) {
     const auto convert = [&](size_t begin, size_t end) {
@@ -47,17 +69,24 @@
       convert(0, m);
     } else {
       lumora_bls12_381::parallel_for(
-          tbb::blocked_range<size_t>(0, m, 256),
+          tbb::blocked_range<size_t>(0, m, PACK_CHUNK),
           [&](const tbb::blocked_range<size_t>& r) { convert(r.begin(), r.end()); });
     }
   } else {
-    compact.reserve(kept);
-    for (size_t i = 0; i < m; ++i) {
-      if (blst_p1_affine_is_inf(&points[i])) continue;
-      fr_write_le_bytes(&scalar_bytes[compact.size() * SCALAR_BYTES], scalars[i]);
-      compact.push_back(points[i]);
+    compact = std::make_unique_for_overwrite<blst_p1_affine[]>(kept);
+    const auto pack_chunk = [&](size_t chunk) {
+      const size_t begin = chunk * PACK_CHUNK;
+      const size_t count = std::min(PACK_CHUNK, m - begin);
+      const size_t slot = chunk_starts[chunk];
+      pack_kept(points.subspan(begin, count), scalars.subspan(begin, count),
+                compact.get() + slot, scalar_bytes.get() + slot * SCALAR_BYTES);
+    };
+    if (ncpus < 2) {
+      for (size_t chunk = 0; chunk < chunk_starts.size(); ++chunk) pack_chunk(chunk);
+    } else {
+      lumora_bls12_381::parallel_for(size_t{0}, chunk_starts.size(), pack_chunk);
     }
-    kept_points = compact.data();
+    kept_points = compact.get();
   }
 
   if (kept == 1) {
